The alert test repeats its clearing of global state by hand at start and end, and the two lists have drifted: its comment promises clicks are cleared afterwards too, but they are not. State the clearing once, so both ends match and an early exit cleans up.

The test clears three pieces of global state before it starts: the windows, the shown alerts and the list behind clicks(). Its comment says they are cleared again afterwards, but the closing lines call only UIWindow::removeAllWindows and UIAlertView::forgetShownAlerts. The cause is that the same list is written out twice, and nothing keeps the two copies equal. The closing copy is also made of ordinary statements at the end of the body, so an exception or an early return before them skips the clearing altogether.

I want the list in one function, run at both ends by the lifetime of a local object. A plain helper called twice would remove the duplication, but the second call could still be skipped. A gtest fixture would also work, but it means switching to TEST_F and deciding where the TemporaryDevice lives, which is more than one test needs. A small struct, CleanAlertState, whose constructor and destructor both call clear(), follows the scoped style that TemporaryDevice already uses here.

Declaration order matters. The guard has to come after device, because locals are destroyed in reverse order and the final clearing should still run while the simulated device is in place. It also has to come before window, answer and alert, so those local references go first and the guard then drops what the global lists still hold. The closing clearing therefore moves from just before the locals are destroyed to just after, which is harmless because no check follows it.

For a passing run, the last check on clicks() expects a size of 1. Today that one entry is still in the list when the test returns; with the guard the list is empty. If something throws after alert->show(), today the window and the alert stay in the global lists, whereas the guard clears them during unwinding. At the start, the same three calls run in the same order as now. The existing expectations stay as they are, and I see no need for a new one, since the clearing happens after the body ends.

@@ -28,15 +28,24 @@
       "v@:@q");
   return make<NSObject>(cls);
 }
+
+// Windows, shown alerts and clicks are global, so they are cleared when this is made and again
+// when it goes, however the test ends.
+struct CleanAlertState {
+  CleanAlertState() { clear(); }
+  ~CleanAlertState() { clear(); }
+  static void clear() {
+    UIWindow::removeAllWindows();
+    UIAlertView::forgetShownAlerts();
+    clicks().clear();
+  }
+};
 }  // namespace
 
 TEST(Alert, ShownInFrontRememberedAndAnsweredOnce) {
   TemporaryDevice device;
-  // Windows, shown alerts and clicks are global, so they are cleared before the test and again
-  // after it.
-  UIWindow::removeAllWindows();
-  UIAlertView::forgetShownAlerts();
-  clicks().clear();
+  // Made after the device, so that the last clearing still runs on it.
+  CleanAlertState clean;
   auto window = make<UIWindow>();
   window->makeKeyAndVisible();
   id answer = delegate();
@@ -76,6 +85,4 @@
   EXPECT_EQ(clicks().size(), 1u);
   // The alert stays among the shown alerts after it is dismissed.
   EXPECT_EQ(UIAlertView::shownAlerts().size(), 1u);
-  UIWindow::removeAllWindows();
-  UIAlertView::forgetShownAlerts();
 }
